The tests for where one user's copies meet, and for the lock beside a program directory, leave much of the documented behaviour unchecked. Nothing covers a runtime directory that is missing, is a plain file or belongs to another user. Nor is there a check for a fallback opened by one read or write permission, or replaced by a file. The lock's file name, its independence per directory and its release with the holder are unchecked too. Please cover these cases. The fixture should also restore an environment variable that was set but empty as empty, not unset.

Two things need work here: the fixture does not restore the environment faithfully, and the cases stop short of what the header promises. The first matters because the fixture changes process-wide state. Any test that runs later in the same process inherits whatever TearDown leaves behind, so I want that part correct before I add more tests that depend on the fixture.

The cause of the first problem is the type of the saved value. The fixture stores the result of qgetenv in a QByteArray, and qgetenv returns an empty array both for an unset variable and for one set to an empty string. putBack then has only isEmpty to go by and calls qunsetenv in both cases. The comment above putBack admits this, but describing the loss does not remove it.

Take TMPDIR set to an empty string before the test. Under the present lines temporary_ is an empty QByteArray, value.isEmpty() is true, and TMPDIR ends up unset. With the saved value held in a std::optional, temporary_ contains an empty QByteArray, so putBack calls qputenv and TMPDIR is an empty string again. A variable that was unset is saved as std::nullopt and is unset afterwards, as it is today. A non-empty value such as /run/user/1000 is put back under both versions.

I considered comparing with isNull instead of isEmpty, which would keep the QByteArray members. That relies on how qgetenv constructs its result, and the distinction is easy to lose in a later change. Asking qEnvironmentVariableIsSet and keeping the answer in the type is clearer. The members must still be initialised when the fixture is constructed, because SetUp changes the variables afterwards, so only their type and their initialisers need to change. The calls to putBack can stay as they are.

For the runtime directory, the header says that XDG_RUNTIME_DIR is used when it is this user's private directory, and that the fallback is used otherwise. The existing case ends with a directory that the group may read and enter. That tests the word private, but not the words directory or this user's. A path that does not exist, a plain file and a directory owned by someone else each break the condition in a different way, and each should lead to the fallback.

The plain file gets the permissions 0700 on purpose. With ordinary permissions such as 0644, it could be turned down for its mode alone, and the check would say nothing about the file type. The same reasoning applies to the directory of another user: I make it 0700 before the chown, so that ownership is the remaining reason to reject it. Only root can give a directory away, so that last part returns early for any other user, and the missing path and the file are still checked there.

For the fallback, the header promises std::runtime_error when it exists but is not private. I want to know that one permission is enough, because a comparison that looks only at some of the bits would pass a test that sets several together. The loop therefore adds group read, group write, others read and others write one at a time. With others_read the mode becomes 0704 and meetingDirectory must throw. When the mode is back to 0700, the same call must return fallback().

Checking the return to 0700 inside the loop does two jobs. It shows that the refusal came from the added permission and not from something left over, and it gives each round a clean start. SCOPED_TRACE carries the numeric value of the permission, so a failure names the round it came from. I leave out the execute bits on their own, since being able to enter a directory without reading or writing it is a less obvious case of not being private.

A plain file in the fallback's place deserves its own test, because creating the directory cannot succeed there and the existing entry has to be judged. It also gets 0700, so that the file type is what counts. The implementation probably applies one directory check to both paths, but I do not want the tests to assume that. The two locations also have different outcomes: a bad runtime directory is passed over, while a bad fallback is an error.

The lock tests check that a missing directory throws, but not three other properties. The header gives the name FMerilon.lock, so I check that this file exists while the lock is held. The lock belongs to one directory, so a second instance must be able to take the lock in another directory while the first is held. Finally, SingleInstance owns its QLockFile through a unique_ptr, and QLockFile unlocks when it is destroyed, so a new instance must succeed once the holder has gone out of scope.

I use a fresh instance for that last step instead of retrying with one that was refused, so the result does not depend on what a failed attempt leaves in the object. I also stay away from acquire and the hand-over signal. Those need another copy to handle the request, which probably requires a running event loop and perhaps a second process. The new checks rest on documented behaviour, so they should hold without any change to the program itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/desktop/SingleInstance.h"
@@ -14,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Restores a variable saved by the fixture, treating an empty saved value as unset, so a variable
-// that was set to an empty string comes back unset.
-void putBack(const char* name, const QByteArray& value) {
-    value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+// The value of a variable, or nothing when it is unset; one set to an empty string has a value.
+std::optional<QByteArray> savedValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Restores a variable saved by the fixture: set to its old value, even an empty one, or unset.
+void putBack(const char* name, const std::optional<QByteArray>& value) {
+    value ? qputenv(name, *value) : qunsetenv(name);
 }
 
 // XDG_RUNTIME_DIR unset and TMPDIR a directory of the test's own while it runs.
@@ -42,7 +48,8 @@
   private:
     // Read when the fixture is constructed, before SetUp changes the variables, so TearDown puts
     // back what the process had before the test.
-    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR"), temporary_ = qgetenv("TMPDIR");
+    const std::optional<QByteArray> runtime_ = savedValue("XDG_RUNTIME_DIR");
+    const std::optional<QByteArray> temporary_ = savedValue("TMPDIR");
 };
 
 TEST_F(MeetingDirectory, WithoutAPrivateRuntimeDirectoryItIsAPrivateOneOfItsOwn) {
@@ -62,6 +69,24 @@
     EXPECT_EQ(meetingDirectory().toStdString(), runtime.path());
     fs::permissions(runtime.path(), fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
     EXPECT_EQ(meetingDirectory().toStdString(), fallback());  // others may read it: not used
+}
+
+TEST_F(MeetingDirectory, ARuntimeDirectoryThatIsMissingAFileOrAnotherUsersIsNotUsed) {
+    test::TempDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.file("missing")));
+    EXPECT_EQ(meetingDirectory().toStdString(), fallback());
+
+    // The permissions of a private directory do not make a file one.
+    runtime.write("file", "");
+    fs::permissions(runtime.file("file"), fs::perms::owner_all, fs::perm_options::replace);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.file("file")));
+    EXPECT_EQ(meetingDirectory().toStdString(), fallback());
+
+    if (::geteuid() != 0) return;  // only root can give a directory away
+    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    EXPECT_EQ(meetingDirectory().toStdString(), fallback());
 }
 
 // Three fallbacks are refused with an exception rather than used: one that others can read, a
@@ -85,6 +110,25 @@
     EXPECT_THROW(meetingDirectory(), std::runtime_error);
 }
 
+// A single read or write permission for anyone else is enough for a refusal, which ends with it.
+TEST_F(MeetingDirectory, AFallbackOpenToOthersIsRefusedUntilItIsPrivateAgain) {
+    ASSERT_EQ(meetingDirectory().toStdString(), fallback());
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read,
+                                  fs::perms::others_write}) {
+        SCOPED_TRACE(static_cast<unsigned>(extra));
+        fs::permissions(fallback(), extra, fs::perm_options::add);
+        EXPECT_THROW(meetingDirectory(), std::runtime_error);
+        fs::permissions(fallback(), fs::perms::owner_all, fs::perm_options::replace);
+        EXPECT_EQ(meetingDirectory().toStdString(), fallback());
+    }
+}
+
+TEST_F(MeetingDirectory, AFileInPlaceOfTheFallbackIsRefused) {
+    tmp.write("fmerilon-" + std::to_string(::geteuid()), "");
+    fs::permissions(fallback(), fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_THROW(meetingDirectory(), std::runtime_error);
+}
+
 // Copies of one program directory keep to one through the lock beside them.
 TEST(LockBeside, TheFirstTakesItTheNextDoNotAndWhereNoneCanBeTakenItIsAnError) {
     test::TempDir dir;
@@ -96,5 +140,17 @@
     EXPECT_THROW(second.acquireBeside(dir.file("missing/")), std::runtime_error);
 }
 
+TEST(LockBeside, ItCountsForItsOwnDirectoryAndEndsWithItsHolder) {
+    test::TempDir dir, other;
+    {
+        SingleInstance first, second;
+        EXPECT_TRUE(first.acquireBeside(dir.path()));
+        EXPECT_TRUE(fs::exists(dir.file("FMerilon.lock")));
+        EXPECT_TRUE(second.acquireBeside(other.path()));  // another program directory
+    }
+    SingleInstance next;
+    EXPECT_TRUE(next.acquireBeside(dir.path()));
+}
+
 }  // namespace
 }  // namespace fm::desktop
